The login page decides which handler belongs to which control twice: once while waking, and once more while being destroyed. The two places list eight listeners between them, and only a comment asks for them to agree. A listener added in one place and forgotten in the other could be called on a destroyed page. Please rework this so that each control and its handler are paired in a single place that serves both waking and destruction. What the player sees and what each control does must stay as it is, and absent widgets must still be skipped.

OnWake attaches five click listeners, and the Bind methods attach three more: the toggle's value-changed listener, the policy link's click and the prefix text's click. OnDestroyed then writes all eight again with Remove in place of Add. Every pair matches today, so I am not repairing a wrong result. The weakness is that the correspondence exists only because someone has kept the lists equal by hand, and the comment above OnWake admits this by asking for a matching removal.

The cost of a mismatch is high and hard to notice. A listener is built from the page and one of its methods, so a forgotten removal leaves the control with a delegate to a page that is gone. Nothing fails at compile time, and nothing fails at run time while the control dies together with the page. The fault appears only when the control outlives the component, for instance when the LoginPage component alone is destroyed.

The wake side is also the harder one to audit. Its eight additions are spread over OnWake, BindPolicyToggle and BindPolicyPrefixToggleClick, while the removals sit together in OnDestroyed. To check that they agree, a reader has to follow two calls and compare long ENG_METHOD expressions line by line. The next person to add a control to the page has to know all of this first.

I therefore want the pairing of control and handler to be written once, with the direction as a parameter. A small Hooking enum says whether a pass adds or removes. HookPageButtons covers the five buttons that OnWake handles directly, and HookPolicyControls covers the toggle, the link and the prefix button. Waking calls them with Hooking::Add and destruction calls them with Hooking::Remove, so a pairing present in one direction is present in the other.

I keep two functions instead of one because waking has two moments. The five plain buttons can be hooked at once. The consent controls need preparation first: the toggle is reset silently, and the prefix text has to get its button. BindPolicyToggle already owns that preparation, so it is the natural caller of HookPolicyControls, and its name stays accurate.

The obvious alternative is a constant table of member pointers, one for the button and one for the handler, with a loop over it. I decide against it because of ENG_METHOD. Every present use names the method literally, and the identity of the delegate probably depends on that argument. If the macro takes the name from the spelling, a loop variable would give all handlers the same name. Keeping a literal method in each call avoids relying on that.

Another option is to store removal actions in the page as listeners are added and run them at the end. That needs a new field in the class, and the header stays as it is. The engine has a ListenerGroup with this purpose, but it works on the message bus and not on UiEvent. File-local functions need no new declaration, because the fields and handlers they use are public.

The one exception is prefixButton_, which is private, so a free function cannot read it from the page. HookPolicyControls takes it as a reference parameter, and both callers are members that may pass it. This also makes the dependency explicit: on waking, the prefix button has to be found or created before the listeners are added. BindPolicyToggle therefore calls BindPolicyPrefixToggleClick first, and a short comment records why the order matters.

Absent widgets stay harmless. HookClick resolves the reference and does nothing when it is empty, as each separate if statement does now, and the toggle keeps its own check. When there is no TextPolicyPrefix, prefixButton_ stays empty and the prefix listener is skipped in both directions. One small difference is that the delegate for a missing button is now constructed and dropped, where today it is never built, and that has no visible effect.

Take a page with a toggle, a link button and a prefix text whose object has no Button yet. Under the present lines, waking adds a Button to the text and leaves one page listener on each of the three events, and destruction brings each back to zero. Under the new lines the Button is created first, then HookPolicyControls adds the same three listeners, and the Remove pass takes them off again. The counts are one and then zero both ways.

A second example is a prefix text that sits on the same object as BtnPolicyLink, so that both references resolve to one Button. Today the link listener is added first and the prefix listener second, giving two listeners in that order. HookPolicyControls hooks the link before the prefix button, so the count is still two and the order is the same. Remove takes the first listener equal to its argument, so each removal finds its own.

The silent reset of the toggle must still come before its listener is attached. SetIsOnWithoutNotify(false) stays where it is, and the value-changed listener now joins a few statements later, so the comment about the order remains true. UpdatePolicyAgreeInteractable still follows at the end of BindPolicyToggle. The hint button's object is also still activated after the five buttons are hooked, as it is now.

Several comments have to move with the code. The warning above OnWake about matching removals no longer describes a duty of that function, and the numbered step markers lose their meaning once the block shrinks. The comment on OnDestroyed keeps the useful fact that object and method identify a listener. The one on BindPolicyPrefixToggleClick has to say that it prepares and remembers the button, because the listener is now added by its caller.

A test should build a page whose controls live on objects that survive it, wake it, and check that each event holds exactly one listener. It should then destroy only the page, let the frame end, and expect zero everywhere, including on the Button created for the prefix text. A second case with only a start button should wake and be destroyed without trouble. Existing calls such as onPolicyPrefixClicked on the page are untouched, since every public handler keeps its signature.

@@ -25,6 +25,48 @@
 using Click = eng::ui::UiEvent<>::Listener;
 using Change = eng::ui::UiEvent<bool>::Listener;
 
+// The direction of a pass over the page's controls: attach the listeners or take them off again.
+enum class Hooking { Add, Remove };
+
+template <typename Event>
+void HookListener(Hooking hooking, Event& event, const typename Event::Listener& listener) {
+    if (hooking == Hooking::Add)
+        event.Add(listener);
+    else
+        event.Remove(listener);
+}
+
+// Does nothing when the reference is empty, since a page may lack any of its buttons.
+void HookClick(Hooking hooking, const eng::Ref<eng::ui::Button>& button, const Click& listener) {
+    if (auto* b = button.Get())
+        HookListener(hooking, b->OnClick(), listener);
+}
+
+// The two functions below are the only place that pairs a control with its handler. Waking and
+// destruction both go through them, so a pair added here is hooked and unhooked alike.
+void HookPageButtons(LoginPage* page, Hooking hooking) {
+    HookClick(hooking, page->ButStartGame,
+              Click(ENG_METHOD(page, &LoginPage::onButStartGameClicked)));
+    HookClick(hooking, page->ButHint, Click(ENG_METHOD(page, &LoginPage::onButHintClicked)));
+    HookClick(hooking, page->BtnExit, Click(ENG_METHOD(page, &LoginPage::onBtnExitClicked)));
+    HookClick(hooking, page->BtnPolicyAgree,
+              Click(ENG_METHOD(page, &LoginPage::onBtnPolicyAgreeClicked)));
+    HookClick(hooking, page->BtnPolicyDisagree,
+              Click(ENG_METHOD(page, &LoginPage::onBtnPolicyDisagreeClicked)));
+}
+
+// The prefix button is passed in because the page keeps it in a private field.
+void HookPolicyControls(LoginPage* page, const eng::Ref<eng::ui::Button>& prefixButton,
+                        Hooking hooking) {
+    if (auto* t = page->TogglePolicyConsent.Get())
+        HookListener(hooking, t->OnValueChanged(),
+                     Change(ENG_METHOD(page, &LoginPage::onPolicyToggleValueChanged)));
+    HookClick(hooking, page->BtnPolicyLink,
+              Click(ENG_METHOD(page, &LoginPage::onPolicyOpenLinkClicked)));
+    HookClick(hooking, prefixButton,
+              Click(ENG_METHOD(page, &LoginPage::onPolicyPrefixClicked)));
+}
+
 // Does nothing when the reference is empty, so callers can pass optional panels unchecked.
 void SetShown(const eng::Ref<eng::GameObject>& panel, bool shown) {
     if (eng::GameObject* object = panel.Get())
@@ -33,48 +75,21 @@
 
 }  // namespace
 
-// Each listener added here or in the Bind methods needs a matching removal in OnDestroyed.
+// The consent controls are hooked by BindPolicyToggle, which has to prepare them first.
 void LoginPage::OnWake() {
-    // 1.
-    if (auto* b = ButStartGame.Get())
-        b->OnClick().Add(Click(ENG_METHOD(this, &LoginPage::onButStartGameClicked)));
-    if (auto* b = ButHint.Get())
-        b->OnClick().Add(Click(ENG_METHOD(this, &LoginPage::onButHintClicked)));
-    if (auto* b = BtnExit.Get())
-        b->OnClick().Add(Click(ENG_METHOD(this, &LoginPage::onBtnExitClicked)));
-    if (auto* b = BtnPolicyAgree.Get())
-        b->OnClick().Add(Click(ENG_METHOD(this, &LoginPage::onBtnPolicyAgreeClicked)));
-    if (auto* b = BtnPolicyDisagree.Get())
-        b->OnClick().Add(Click(ENG_METHOD(this, &LoginPage::onBtnPolicyDisagreeClicked)));
-    // 2.
+    HookPageButtons(this, Hooking::Add);
     if (auto* b = ButHint.Get())
         b->GetObject().SetActive(true);
-    // 3.-5.
     BindPolicyToggle();
     RefreshPrivacyView();
     SetShown(NegoPrompt, false);
 }
 
-// The listeners are built again from the same object and method, which is what identifies them for
-// removal. A handler added in OnWake but left out here could be called on a destroyed page.
+// The Hook functions build the listeners again from the same object and method, which is what
+// identifies them for removal. A listener left behind could be called on a destroyed page.
 void LoginPage::OnDestroyed() {
-    if (auto* b = ButStartGame.Get())
-        b->OnClick().Remove(Click(ENG_METHOD(this, &LoginPage::onButStartGameClicked)));
-    if (auto* b = ButHint.Get())
-        b->OnClick().Remove(Click(ENG_METHOD(this, &LoginPage::onButHintClicked)));
-    if (auto* b = BtnExit.Get())
-        b->OnClick().Remove(Click(ENG_METHOD(this, &LoginPage::onBtnExitClicked)));
-    if (auto* b = BtnPolicyAgree.Get())
-        b->OnClick().Remove(Click(ENG_METHOD(this, &LoginPage::onBtnPolicyAgreeClicked)));
-    if (auto* b = BtnPolicyDisagree.Get())
-        b->OnClick().Remove(Click(ENG_METHOD(this, &LoginPage::onBtnPolicyDisagreeClicked)));
-    if (auto* t = TogglePolicyConsent.Get())
-        t->OnValueChanged().Remove(
-            Change(ENG_METHOD(this, &LoginPage::onPolicyToggleValueChanged)));
-    if (auto* b = BtnPolicyLink.Get())
-        b->OnClick().Remove(Click(ENG_METHOD(this, &LoginPage::onPolicyOpenLinkClicked)));
-    if (auto* b = prefixButton_.Get())
-        b->OnClick().Remove(Click(ENG_METHOD(this, &LoginPage::onPolicyPrefixClicked)));
+    HookPageButtons(this, Hooking::Remove);
+    HookPolicyControls(this, prefixButton_, Hooking::Remove);
 }
 
 void LoginPage::BindPolicyToggle() {
@@ -83,17 +98,17 @@
         // handler is added, so the agree button is brought into line by the explicit update at the
         // end.
         t->SetIsOnWithoutNotify(false);
-        t->OnValueChanged().Add(Change(ENG_METHOD(this, &LoginPage::onPolicyToggleValueChanged)));
     }
-    if (auto* b = BtnPolicyLink.Get())
-        b->OnClick().Add(Click(ENG_METHOD(this, &LoginPage::onPolicyOpenLinkClicked)));
+    // Sets prefixButton_, so it has to run before the listeners are added.
     if (auto* text = TextPolicyPrefix.Get())
         BindPolicyPrefixToggleClick(*text);
+    HookPolicyControls(this, prefixButton_, Hooking::Add);
     UpdatePolicyAgreeInteractable();
 }
 
-// Makes the label clickable by reusing a button already on its object or adding one. The button is
-// remembered because no public field refers to it and OnDestroyed has to unhook it.
+// Prepares the label for clicks by reusing a button already on its object or adding one. The
+// button is remembered because no public field refers to it; the caller hooks its listener through
+// prefixButton_, and OnDestroyed unhooks it the same way.
 void LoginPage::BindPolicyPrefixToggleClick(eng::ui::Label& text) {
     eng::GameObject& object = text.GetObject();
     auto* button = object.GetComponent<eng::ui::Button>();
@@ -102,7 +117,6 @@
     // The label should look like plain text, so it shows no pressed or hover effect.
     button->SetTransition(eng::ui::Button::Transition::None);
     button->SetTargetGraphic(&text);
-    button->OnClick().Add(Click(ENG_METHOD(this, &LoginPage::onPolicyPrefixClicked)));
     prefixButton_ = button;
 }
 
